The log start tests cover a failed start only up to the point where its lines stay pending. When the log file cannot be created at the start, the log should ask for it again at each entry until it can be created, but the scripted receiver layer does not take part in that, so no test would notice if it stopped working. The scripted console also cannot fail. Please cover recovery at a later entry, a second start that succeeds after a failed one, and a failed console start. Lost or reordered start-up lines are the ones people need most when diagnosing a locked log folder.

The fixture stands in for the receiver layer by filling in `services_` and installing it. Today it assigns `create_file_receiver` and `create_stdout_receiver` and nothing else. The services structure has a third entry point that matters to the log start, `reopen_file_receiver`, and its default is null. A null pointer there is allowed, so the tests run, but the recovery path has nothing to call in any of them.

That path is a documented part of the log start. When no file receiver can be created, the log keeps the paths and asks `reopen_file_receiver` for one at each entry while it has no receiver, and the entries wait pending meanwhile. A service that starts while its log folder is full or read-only depends on this to get its earliest lines into the file.

The failed-start test even has a comment about it. It says that asking for the file again at these entries creates nothing because the script still fails. With the present fixture the outcome is right but the reason is not: nothing is created because there is no scripted function to ask. If the log stopped asking altogether, the test would give the same result.

The second gap is the console. `make_stdout` ignores its messages argument and never looks at `fail`, so it always returns a receiver. A test that sets `fail` to true and starts with an empty path list would see a successful start, and the failure branch for the console cannot be written as a test at all.

I therefore add a scripted `reopen_file` next to the create functions. It counts its calls in `reopenCalls`, remembers the list it was given in `reopenPaths`, and either returns null or makes an in-memory receiver and leaves it in `made`, just as the create functions do. It takes no messages argument because the service has none: a repeated attempt that fails is silent by design.

The obvious shortcut is to let `reopen_file` obey the existing `fail` flag, and I decide against it. The process log is shared by the whole test program, and it probably still holds the paths of an earlier test's failed start. With `fail` false by default, an entry that a later test writes before its own start could then attach a receiver that this test never asked for. That would depend on the order of the tests, so it would surface only when they are shuffled or repeated. A separate `reopens` flag that starts as false keeps the function harmless unless a test switches it on.

For the same reason, the tests compare call counts with a value taken after the failed start and do not assume that the count is zero. The difference is what the contract fixes: one question per entry while there is no receiver, and none once there is one.

The existing failed-start test gains the checks that its comment implies. The list there holds three messages: the process id line and the two error lines of `make_file`. Under the present lines, `write_start_messages(messages)` leaves no trace of asking. Under the new lines, `reopenCalls` must grow by exactly 3 and `reopenPaths` must be the single path `D:\locked.log`. After the capture is attached and "later" is written, the count must still be the same, because a log with a receiver has no reason to ask.

The main new case is recovery. The start fails on two paths, `D:\locked.log` and `E:\spare.log`. Two entries follow, which must ask twice with the full list and leave the log without a receiver. Then `reopens` becomes true and a third entry is written. That makes three questions, and the log's receiver must be the very object in `made`. Two paths are better than one here, because a single path cannot show whether the whole list is kept for the later attempts.

I write a fourth entry in that case before I look at the text. It proves that the asking has ended, since the count must stay at three. It also keeps the check about what matters: all four lines are in the file, in the order in which they were logged. `fileCalls` has to stay at 1 as well, so that recovery goes through the silent function and not through the one that reports errors.

Order is checked in several places, so I add a small helper, `expect_in_order`, which searches for each piece from the end of the previous one. Chained `find` calls with pairwise comparisons would work for two or three pieces, but they accept only distinct texts. The helper also handles a piece that occurs twice, and the console case needs exactly that for the process id line.

A second start after a failed one is a different way out of the same state. The first start fails and one entry waits. Then `fail` is cleared and `open_log` is called with `E:\spare.log`. It must return true and add just the process id line to the emptied message list. The waiting line must precede the next one in the new receiver, and `reopenCalls` must not move after the new start. This guards against remembered paths that keep being used once a start has succeeded.

For the console, `make_stdout` now honours `fail` by adding one "Error: " line and returning null. With `fail` set, an empty path list gives false, the process id line and that error line, one console call and no file call. I then start again with `fail` cleared and the same message list, so it holds the process id line, the error and the process id line again, and the written text must show all three in that order. I leave the reopen count out of this case on purpose, because an earlier test's paths could influence it.

Two comments need to follow. The introduction speaks of two create functions and has to mention the reopen function. The destructor's comment says that no log entry can reach the create functions once the services are uninstalled, and that guarantee now has to cover the reopen function too, which is the one an ordinary entry can trigger. The order of the teardown itself is already right: the services go first and `g_layer` is cleared last.

@@ -1,9 +1,9 @@
 /*
  * Runs the log start against a scripted receiver layer that hands out in-memory receivers instead
- * of files and a console. The fixture installs the two create functions, which count their calls
- * and leave the receiver they made in the script for the test to inspect. The process log is
- * shared by the whole test program, so the fixture remembers its receiver and puts it back
- * afterwards.
+ * of files and a console. The fixture installs the two create functions and the reopen function,
+ * which count their calls and leave the receiver they made in the script for the test to inspect.
+ * The process log is shared by the whole test program, so the fixture remembers its receiver and
+ * puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,13 @@
     std::vector<std::string> filePaths;
     int fileCalls = 0;
     int stdoutCalls = 0;
+    std::vector<std::string> reopenPaths;
+    int reopenCalls = 0;
+    // Makes both create functions fail.
     bool fail = false;
+    // Lets the reopen function make a receiver. Off unless a test asks for it, because the shared
+    // log may still hold the paths of an earlier test's failed start.
+    bool reopens = false;
     std::shared_ptr<memory_log_file_t> made;
 };
 // The create functions get no test object as an argument, so they find the running test's script
@@ -47,8 +53,20 @@
     return g_layer->made = std::make_shared<memory_log_file_t>("\r\n", paths.front());
 }
 
-std::shared_ptr<logging::receiver::log_file_t> make_stdout(std::vector<std::string>&) {
+// Asked by the log itself, at its entries after a failed start. A failure here reports nothing.
+std::shared_ptr<logging::receiver::log_file_t> reopen_file(const std::vector<std::string>& paths) {
+    ++g_layer->reopenCalls;
+    g_layer->reopenPaths = paths;
+    if (!g_layer->reopens) return nullptr;
+    return g_layer->made = std::make_shared<memory_log_file_t>("\r\n", paths.front());
+}
+
+std::shared_ptr<logging::receiver::log_file_t> make_stdout(std::vector<std::string>& messages) {
     ++g_layer->stdoutCalls;
+    if (g_layer->fail) {
+        messages.push_back("Error: Failed to initialize console log.");
+        return nullptr;
+    }
     return g_layer->made = std::make_shared<memory_log_file_t>("\n");
 }
 
@@ -57,12 +75,13 @@
     LogStart() {
         g_layer = &layer_;
         services_.create_file_receiver = &make_file;
+        services_.reopen_file_receiver = &reopen_file;
         services_.create_stdout_receiver = &make_stdout;
         logging::receiver::install_services(&services_);
         previous_ = log_t::instance()->get_receiver();
     }
     // The services are uninstalled first, while the members they point to still exist. After that
-    // no log entry can reach the create functions, so clearing the script pointer last is fine.
+    // no log entry can reach the scripted functions, so clearing the script pointer last is fine.
     ~LogStart() override {
         logging::receiver::install_services(nullptr);
         log_t::instance()->set_receiver(previous_);
@@ -123,11 +142,15 @@
     // stays.
     EXPECT_EQ(log_t::instance()->get_receiver(), previous_);
 
-    // The script still fails here, so asking for the file again at these entries creates nothing
-    // and the lines stay pending until the capture is attached.
+    // Each of these entries asks for the file again. The script makes none, so the lines stay
+    // pending until the capture is attached.
+    const int asked = layer_.reopenCalls;
     logging::write_start_messages(messages);
+    EXPECT_EQ(layer_.reopenCalls, asked + 3);
+    EXPECT_EQ(layer_.reopenPaths, std::vector<std::string>{"D:\\locked.log"});
     logging::scoped_log_capture_t capture;
     logging::default_section().info("later");
+    EXPECT_EQ(layer_.reopenCalls, asked + 3);
     const std::string text = capture.text();
     // These lines were formatted without a receiver and so end in CRLF, although the capture's own
     // line ending is a bare line feed.
@@ -142,6 +165,73 @@
     EXPECT_LT(locked, text.find("later"));
 }
 
+// Expects every piece in the text, each one behind the piece before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "[" << piece << "] is missing or out of order in:\n" << text;
+        from = at + piece.size();
+    }
+}
+
+TEST_F(LogStart, AFailedStartOpensTheFileAtALaterEntry) {
+    const std::vector<std::string> paths{"D:\\locked.log", "E:\\spare.log"};
+    layer_.fail = true;
+    std::vector<std::string> messages;
+    ASSERT_FALSE(logging::open_log(paths, messages));
+
+    const int asked = layer_.reopenCalls;
+    logging::default_section().info("first waiting");
+    logging::default_section().info("second waiting");
+    EXPECT_EQ(layer_.reopenCalls, asked + 2);
+    EXPECT_EQ(layer_.reopenPaths, paths);
+    EXPECT_FALSE(log_t::instance()->get_receiver());
+
+    layer_.reopens = true;
+    logging::default_section().info("file is free");
+    ASSERT_TRUE(layer_.made);
+    EXPECT_EQ(log_t::instance()->get_receiver(), layer_.made);
+    // With a receiver attached the log stops asking.
+    logging::default_section().info("file is open");
+    EXPECT_EQ(layer_.reopenCalls, asked + 3);
+    EXPECT_EQ(layer_.fileCalls, 1);
+    expect_in_order(layer_.made->text(), {"first waiting", "second waiting", "file is free", "file is open"});
+}
+
+TEST_F(LogStart, ASecondStartEndsTheAsking) {
+    layer_.fail = true;
+    std::vector<std::string> messages;
+    ASSERT_FALSE(logging::open_log({"D:\\locked.log"}, messages));
+    logging::default_section().info("between the starts");
+
+    const int asked = layer_.reopenCalls;
+    layer_.fail = false;
+    messages.clear();
+    ASSERT_TRUE(logging::open_log({"E:\\spare.log"}, messages));
+    EXPECT_EQ(messages, std::vector<std::string>{kPidLine});
+    EXPECT_EQ(log_t::instance()->get_receiver(), layer_.made);
+    logging::default_section().info("after the second start");
+    EXPECT_EQ(layer_.reopenCalls, asked);
+    expect_in_order(layer_.made->text(), {"between the starts", "after the second start"});
+}
+
+TEST_F(LogStart, AFailedConsoleStartRecordsWhy) {
+    layer_.fail = true;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(logging::open_log({}, messages));
+    const std::string why = "Error: Failed to initialize console log.";
+    EXPECT_EQ(messages, (std::vector<std::string>{kPidLine, why}));
+    EXPECT_EQ(layer_.stdoutCalls, 1);
+    EXPECT_EQ(layer_.fileCalls, 0);
+
+    // The next start adds to the same list, so the console shows the failure before it.
+    layer_.fail = false;
+    ASSERT_TRUE(logging::open_log({}, messages));
+    logging::write_start_messages(messages);
+    expect_in_order(layer_.made->text(), {kPidLine, why, kPidLine});
+}
+
 TEST(LogStartWithoutReceivers, KeepsTheLinesPending) {
     logging::receiver::install_services(nullptr);
     std::vector<std::string> messages;
